The NUM check in IndexOnAddsAndReplacesTagsKeepingTheOthers compares only the values met on the walk. A tag that lists one record twice and leaves out another with the same value still passes, and so does one that puts equal values in the wrong record order. The check should also confirm which record each entry leads to, so that such faults in a numeric tag fail the test.

The last part of this test selects the NUM tag, walks it forward and pushes each FloatGet("NUM") into got. It then reads each record by number, pushes the same field into want, sorts want and compares the two vectors of doubles. The record number is at hand in both loops, but neither vector keeps it. The comparison therefore proves that the walk yields the right values in ascending order, and nothing about which records yielded them. The comment even concedes that equal values may come in any record order.

That is too lenient for a compound index, whose entries are pairs of key and record. Suppose records 10 and 40 both hold 1.25. A faulty tag could hold two entries for record 10 and none for record 40. The walk would then push 1.25 twice, want would also contain 1.25 twice, and the test would pass although record 40 cannot be reached through the tag. With pairs, the walk gives (1.25, 10), (1.25, 10) where the reference has (1.25, 10), (1.25, 40), so the comparison fails. A tag that returns record 40 before record 10 also passes today and fails once records are compared.

Requiring record order among equal values is not a new demand on the engine. The CODE comparison just above already holds the peer's reading against bruteForce as key and record pairs, and CDX keeps equal keys in record order. The numeric build presumably goes through the same sort as the character one, so the stricter expectation should hold for NUM as well.

I cannot simply call walk and bruteForce for NUM, because they work on the field's text. Sorted as text, "-1.00" comes before "-2.00", and the leading blanks of a right-aligned number would take part in the comparison too. The reference has to be sorted as doubles, so I add numeric counterparts of the two helpers that return pairs of double and int. The default ordering of std::pair sorts by value first and by record second, which is exactly the order I want, so no comparator is needed. Exact comparison of the doubles is safe, because both sides read the same stored field of the same record through FloatGet.

One more detail is the end of the walk. The present loop stops only at Eof, so a tag whose entries formed a cycle would keep it running and growing got without limit. The numeric walk stops at 100000 entries, and a walk cut off there fails the comparison, because the table is far smaller than that. Both helpers set the table's position themselves before reading, so it does not matter which of the two EXPECT_EQ evaluates first. The old check is fully contained in the new one: if the pairs are equal, the sequences of values are equal too.

@@ -61,6 +61,32 @@
     // A backward walk is collected last first; reversing it lets it be compared directly with a
     // forward walk or with bruteForce.
     if (backwards) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+using NumberPair = std::pair<double, int>;  // numeric key, record
+
+// Reference order of a numeric field: sorted by value, equal values by record.
+std::vector<NumberPair> bruteForceNumbers(QDO_dBHandler &t, const std::string &field)
+{
+    std::vector<NumberPair> all;
+    for (int r = 1; r <= t.RecordCount(); ++r) {
+        t.GoRecord(r);
+        all.emplace_back(t.FloatGet(field), r);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Forward walk in the controlling tag's order, ended after 100000 entries at the latest.
+std::vector<NumberPair> walkNumbers(QDO_dBHandler &t, const std::string &field)
+{
+    std::vector<NumberPair> out;
+    t.GoRecord(QDO_dBaseDBF::GoFirst);
+    while (!t.Eof() && out.size() < 100000) {
+        out.emplace_back(t.FloatGet(field), t.RecNo());
+        t.GoRecord(QDO_dBaseDBF::GoNext);
+    }
     return out;
 }
 
@@ -180,16 +206,8 @@
     EXPECT_EQ(peerCode, bruteForce(t, "CODE"));
     t.SetTagTo("NUM", false);
     // NUM is compared as doubles, so the numeric order is checked rather than the order of the
-    // formatted text, and equal values may come in any record order.
-    std::vector<double> got, want;
-    for (t.GoRecord(QDO_dBaseDBF::GoFirst); !t.Eof(); t.GoRecord(QDO_dBaseDBF::GoNext))
-        got.push_back(t.FloatGet("NUM"));
-    for (int r = 1; r <= t.RecordCount(); ++r) {
-        t.GoRecord(r);
-        want.push_back(t.FloatGet("NUM"));
-    }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    // formatted text. The records are compared too: equal values must come in record order.
+    EXPECT_EQ(walkNumbers(t, "NUM"), bruteForceNumbers(t, "NUM"));
 }
 
 TEST_F(CdxTest, NumericKeysKeepNumericOrder)
